The pan passed to PlayWAV has no effect on stereo effects. The source is given a position, but OpenAL does not place a buffer with two channels in space, so a stereo sound plays the same at pan -1, 0 or 1. The game passes pan through PlaySFX without knowing how a file was recorded, so whether panning works depends on the WAV. A stereo effect played off centre should come from the asked side, as a mono effect does. A centred stereo effect should keep its stereo image, and mono effects should play as they do now.

PlayWAV attaches `Effects.ALbuffer[slot]` to the chosen source and then sets AL_POSITION from the clamped pan. For a mono buffer that is enough, because OpenAL renders the source at that position. For a buffer with more than one channel, the OpenAL specification says that the data plays without spatialisation. The position call succeeds, raises no error and changes nothing in the output.

The pan comes from callers that know nothing about the file's layout. The PlaySFX overloads in ZARNCore that take a pan hand it straight to PlayWAV together with the slot number. A stereo WAV in a slot therefore loses its panning silently, and nothing at the call site hints at it. The load is the right place to deal with this, because each step still carries its channel count and its samples there.

The simplest fix would be to turn each stereo file into mono at load and keep one buffer. That would flatten every stereo effect, including those played at pan 0, which sound right today. It would also change the byte count that is logged and the samples that EffectSamplesListener receives. I want to keep all of that, so the stereo buffer stays as it is and a stereo slot gets a second, one-channel buffer beside it.

Another way is to ask OpenAL to spatialise multi-channel sources. That is an extension and not part of core OpenAL, so I would have to check for it at run time and would still need a fallback where it is absent. A one-channel buffer uses the same positioning that mono effects already rely on. It also leaves a single rule for which side a pan value means.

PlayWAV clamps the pan once into `side` and uses that value for both decisions. If `side` is not zero and the slot has a mix, the source gets the mix; otherwise it gets the slot's own buffer. Testing the clamped value also covers NaN, because ClampSetting turns NaN into its lower bound, -1. The buffer choice and the position then agree even for that input.

Take a 16-bit stereo slot played with pan 1. At present the source gets the stereo buffer and the position (-1, 0, 0), and the result sounds the same as pan 0. With the mix, the source gets the one-channel buffer at the same position. Since the listener's right hand points along -x, the sound comes from the right. With pan 0 the stereo buffer is still the one attached, so a centred effect keeps both of its channels.

The mix is the average of the two channels, not their sum, because a sum could leave the sample range. A 16-bit frame holding 12000 and -4000 becomes 4000, and two samples of 30000 stay 30000 where a sum would overflow. 8-bit WAV samples are unsigned with silence at 128, and averaging handles them without an offset: 128 and 128 give 128, and 200 and 100 give 150. I copy the 16-bit pairs with memcpy, since the data is a byte vector, and this reads them in the same native order in which alBufferData receives them.

The mix is built on the main thread, in the loop that already fills the slot's buffer. Doing it in PrepareWave would move the work to the worker, but PreparedWave::Step has no field for a second block, and an extra step would look like another data chunk. The cost is one linear pass over the samples of a stereo file, plus half as much sample memory again for that slot. I accept that for short effects, and mono files cost nothing extra because LoadMonoMix returns early for them.

A file can have several data chunks, and each one refills the slot's buffer, so the last one stays. The mix has to follow the same chunk. LoadMonoMix therefore drops any earlier mix before it makes the new one, and the two buffers cannot end up holding different chunks. An empty final chunk gives an empty mix, which matches the empty stereo buffer.

Failure must not cost the slot its sound. If alGenBuffers or alBufferData fails for the mix, the code is logged and the slot is left without a mix. PlayWAV then attaches the stereo buffer, so the effect is heard without panning, as it is today. A load that succeeds writes no new log line, and the "Post Error %i" check still runs before LoadMonoMix for each chunk, so it reports only on the slot's own buffer.

The second buffer needs the same lifetime as the first. Reloading a slot releases the mix next to the slot's own buffer, ahead of the "Delete Buffer Error %i" check, so that check covers both deletions. ReleaseEffectBuffers releases it in the same pass over the slots. OpenAL refuses to delete a buffer that is still attached to a source, but PlayWAV records the slot in `Effects.ALsourcebuffer` whichever buffer it attaches. The detaching done before a reload probably goes by that record and so covers the mix as well, which is worth confirming.

A test should load a 16-bit stereo file, play it with pan 1 and pan 0, and read AL_BUFFER back from the source. The panned source should hold a buffer with AL_CHANNELS of 1 and half the bytes, and the centred one should hold `Effects.ALbuffer[slot]`. It should also check that a mono slot uses its own buffer at any pan, and that reloading a slot while its mix is playing logs no delete error. Any existing check that expects a panned stereo source to hold `Effects.ALbuffer[slot]` would see a difference, because that is the behaviour being changed. The listener still receives only the file's own samples, so comparisons made through it keep their meaning.

@@ -1,5 +1,7 @@
 // Sound effects: whole PCM WAV files in one OpenAL buffer per slot, played
-// fire-and-forget on sources 0-30 in strict rotation.
+// fire-and-forget on sources 0-30 in strict rotation. A stereo slot has a
+// second buffer, its one-channel mix, for the times it is played off centre.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,63 @@
 void LogALError(const char* format) {
     ALenum e = alGetError();
     if (e != AL_NO_ERROR) SysLog(format, int(e));
+}
+
+// The one-channel mix of each stereo slot. OpenAL gives a place in space only to buffers of one
+// channel, so a stereo buffer ignores the pan; its mix does not.
+struct MonoMixTable {
+    ALuint Buffer[SoundSlots] = {};
+    int Active[SoundSlots] = {};
+};
+MonoMixTable MonoMix;
+
+// Averages the two channels of a stereo step, which cannot leave the sample range as a sum could.
+// 8-bit samples are unsigned, 16-bit ones signed.
+std::vector<unsigned char> MixToMono(const PreparedWave::Step& step) {
+    size_t sample = step.ALFormat == AL_FORMAT_STEREO16 ? 2 : 1;
+    size_t frames = step.Data.size() / (2 * sample);
+    std::vector<unsigned char> mono(frames * sample);
+    for (size_t f = 0; f < frames; ++f) {
+        const unsigned char* in = step.Data.data() + f * 2 * sample;
+        if (sample == 1) {
+            mono[f] = static_cast<unsigned char>((in[0] + in[1]) / 2);
+            continue;
+        }
+        std::int16_t pair[2];
+        std::memcpy(pair, in, sizeof pair);
+        std::int16_t mean = std::int16_t((pair[0] + pair[1]) / 2);
+        std::memcpy(&mono[f * sample], &mean, sizeof mean);
+    }
+    return mono;
+}
+
+// Deletes a slot's mix if it has one; no source may still hold it.
+void ReleaseMonoMix(int slot) {
+    if (!MonoMix.Active[slot]) return;
+    alDeleteBuffers(1, &MonoMix.Buffer[slot]);
+    MonoMix.Active[slot] = 0;
+}
+
+// Gives a stereo slot the mix of the step just loaded, in place of an earlier step's. On an error
+// the slot is left without a mix and plays its stereo buffer at any pan.
+void LoadMonoMix(int slot, const PreparedWave::Step& step) {
+    ReleaseMonoMix(slot);
+    if (step.Channels != 2) return;
+    alGenBuffers(1, &MonoMix.Buffer[slot]);
+    ALenum e = alGetError();
+    if (e != AL_NO_ERROR) {
+        SysLog("Generate Mono Mix Error %i", int(e));
+        return;
+    }
+    MonoMix.Active[slot] = 1;
+    std::vector<unsigned char> mono = MixToMono(step);
+    ALenum format = step.ALFormat == AL_FORMAT_STEREO16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+    alBufferData(MonoMix.Buffer[slot], format, mono.data(), ALsizei(mono.size()), step.Rate);
+    e = alGetError();
+    if (e != AL_NO_ERROR) {
+        SysLog("Mono Mix Error %i", int(e));
+        ReleaseMonoMix(slot);
+    }
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
     if (Effects.ALbufferActive[slot]) {
         alDeleteBuffers(1, &Effects.ALbuffer[slot]);
         Effects.ALbufferActive[slot] = 0;
+        ReleaseMonoMix(slot);
         LogALError("Delete Buffer Error %i");
     }
     // Cleared before the load, so a slot whose file fails to open or holds no data reports zero
@@ -142,6 +202,7 @@
         if (Effects.EffectSamplesListener) Effects.EffectSamplesListener(slot, step.Data.data(), got);
         SysLog("     Load %i bytes", got);
         LogALError("Post Error %i");
+        LoadMonoMix(slot, step);
     }
 }
 
@@ -153,11 +214,15 @@
     ALuint source = Audio.ALsource[Effects.ALChannel];
     Effects.ALsourcebuffer[Effects.ALChannel] = slot;
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, ALint(Effects.ALbuffer[slot]));
+    // Off centre a stereo slot plays its mix, which the position below can move; in the centre it
+    // keeps its two channels.
+    float side = ClampSetting(pan, -1.0f, 1.0f);
+    bool mixed = side != 0 && MonoMix.Active[slot];
+    alSourcei(source, AL_BUFFER, ALint(mixed ? MonoMix.Buffer[slot] : Effects.ALbuffer[slot]));
     alSourcef(source, AL_PITCH, ClampSetting(pitch, 0.25f, 16.0f));
     alSourcef(source, AL_GAIN, ClampSetting(volume, 0.0f, 1.0f));
     // The listener faces +z, so its right hand points along -x.
-    alSource3f(source, AL_POSITION, -ClampSetting(pan, -1.0f, 1.0f), 0, 0);
+    alSource3f(source, AL_POSITION, -side, 0, 0);
     // Only exactly 1 loops; any other value plays once.
     alSourcei(source, AL_LOOPING, loop == 1 ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
@@ -175,6 +240,7 @@
     ASys.StopMusicSys();
     for (int slot = 0; slot < SoundSlots; ++slot) {
         if (!Effects.ALbufferActive[slot]) continue;
+        ReleaseMonoMix(slot);
         alDeleteBuffers(1, &Effects.ALbuffer[slot]);
         Effects.ALbufferActive[slot] = 0;
     }
